The steering end-to-end tests do more work than their checks need. While they wait for "Header Status" or "Queue View" to leave the screen, or for a queue page and its prompt to stand, a poll can assemble the text of the whole screen to look for one short phrase. The printed-header test copies each page and then searches the whole printout again, and the document text grows piecemeal. Please make these parts cheaper. What is checked must stay at least as strict, timeouts must stay as they are, and a wrong header count should point to its page.

The costly part of these tests is what happens inside the conditions handed to WaitFor. WaitFor pumps the program's output into the screen until the condition holds, so a condition is probably evaluated once for every batch of output that arrives. Anything expensive in it is repeated for as long as the wait lasts. That makes the condition the hot path here, rather than the checks that run once after the wait is over.

Four of these conditions call ScreenText and search the result for one phrase. Two wait for a phrase to disappear, "Header Status" and "Queue View". The other two wait for a page of the Queue View, and they need both a number in row 11 and a prompt. ScreenText joins all rows with a newline, so on a screen of 25 rows by 80 columns it yields at least 2024 characters, and the string is thrown away straight after the search.

The disappearance waits are the worse pair. As long as the phrase is still there, the answer is settled by the single row that holds it, yet the present condition reads all the other rows as well. The two page waits are better, because they compare the three cells at row 11, column 7 first and reach ScreenText only when the number is already right. They still pay for a whole joined screen on each poll between the number and the prompt.

None of the phrases contains a newline, so searching the rows one by one gives the same answer as searching the joined text. That lets me write RowOf, which returns the topmost row holding a text, or 0 when no row does. It stops at the first hit and never builds the joined string. The harness already offers RowText and Rows, so nothing outside this test has to change.

For the disappearance waits I go one step further with WaitForTextGone. It remembers the row where the phrase was last seen and asks that row first. While the phrase stands there, a poll costs one row. Once that row has lost it, the whole screen is searched again, and the wait ends only if no row has the phrase. That second search matters because a redraw may move the text to another row, and a wait that trusted the remembered row alone would end too early.

Take "Queue View" standing in row 9 of a 25-row screen as an example. Under the present condition each poll reads 25 rows and joins them. Under the new one the first poll reads rows 1 to 9 and answers false, and each later poll reads only row 9 for as long as the phrase is there. The poll that ends the wait reads row 9 once more and then all 25 rows, so it is one row dearer than a plain row-by-row search. That happens once per wait, which is a good trade.

If the phrase is not on the screen at the first poll, the remembered row is still 0, so RowOf runs at once, returns 0, and the wait succeeds immediately. The present condition behaves the same way in that case. Both forms use WaitFor's default timeout, so the time allowed does not change either. The failure message is still the described screen.

I consider looking only at a fixed row for each phrase, which would be cheaper still. The waits do not say where "Header Status" or the queue prompts are drawn, though, and a fixed row would quietly turn a search of the whole screen into a weaker check. Remembering the row gets nearly the same saving without assuming a layout. For the prompts I keep a plain RowOf after the cell comparison, since the number in row 11 already filters out most polls.

The cell comparisons themselves stay as they are. They read three cells into a very short string, so a special comparison helper would save almost nothing. The checks after each wait also benefit from having the actual text in a failure message, and the existing helper provides that.

The second cost is in the header test. Its loop copies each page out of the printout with substr, searches that copy, and afterwards Count goes through the complete printout again for the total. A string_view of the page avoids the copy, and counting the headers while the page is at hand avoids the second pass. For that, Count has to accept string_view. Its existing kind of call, with a std::string and a literal, converts implicitly and gives the same number.

Counting per page also lets the check become more precise. Today each page with a document line must contain the header before that line, and the total must equal the number of such pages. Together these already imply exactly one header on each of those pages and none on any other. I state that directly: 1 on a page with document lines, 0 on a page without them. The total then follows from the per-page checks, so no guarantee is lost, and the requirement of at least three pages stays.

A small printout shows both sides. Suppose it holds the header, a line break, "REPORT line 1", a form feed and a final line break. The header is 47 characters long, so on the first page it is found at 0 and the document line at 49, and the second page has neither. The header checks of both versions accept this. If the first page carries the header twice, the present header checks fail only on the total, 2 against 1, without saying where. The new check fails on page 1 and shows that page.

Cutting the views needs some care at the end of the text. When no form feed is left, find returns npos. substr(0, npos) then takes everything that remains, and the remainder must be emptied by its own size, because npos + 1 wraps to 0 and would leave the loop running forever. A printout ending in a form feed yields no extra empty page, which matches the present loop. The views point into printed, which outlives the loop.

The last and smallest point is Lines, which builds a chain of temporaries per line and lets the result grow by reallocation. For the prefix "DOC01" and 400 lines the repeated start is 11 characters, so 400 times 11 + 3 + 2 reserves 6400 characters, and the text needs 6292. One reservation is therefore enough, and the bytes are the same as before. I do not expect this to shorten the tests noticeably, since the pace of the program under test probably dominates their duration. The gain is less processor work during the waits, and the tests' own assertions are what should pin down that the outcome is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 
@@ -14,8 +15,15 @@
 }
 
 std::string Lines(const std::string& prefix, int count) {
+    const std::string start = prefix + " line ";
     std::string text;
-    for (int i = 1; i <= count; ++i) text += prefix + " line " + std::to_string(i) + "\r\n";
+    // Room for every line as if its number were as long as the last one.
+    text.reserve(static_cast<size_t>(count) * (start.size() + std::to_string(count).size() + 2));
+    for (int i = 1; i <= count; ++i) {
+        text += start;
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -29,9 +37,36 @@
     return text;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
+// Whether a row of the screen holds the text.
+bool RowHas(const TerminalSession& s, int row, std::string_view what) {
+    return s.RowText(row).find(what) != std::string::npos;
+}
+
+// The topmost row that holds the text, 0 when none does; no row below it is read. For the
+// conditions of waits, which are asked again and again: the screen is never joined into one text.
+int RowOf(const TerminalSession& s, std::string_view what) {
+    for (int row = 1; row <= s.Rows(); ++row) {
+        if (RowHas(s, row, what)) return row;
+    }
+    return 0;
+}
+
+// Waits until no row holds the text. While it stands, only the row it was last seen in is read;
+// once that row has lost it, the whole screen is searched, as the text may have moved.
+bool WaitForTextGone(TerminalSession& s, std::string_view what) {
+    int row = 0;
+    return s.WaitFor([&] {
+        if (row != 0 && RowHas(s, row, what)) return false;
+        row = RowOf(s, what);
+        return row == 0;
+    });
+}
+
+size_t Count(std::string_view text, std::string_view what) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
     return n;
 }
 
@@ -102,9 +137,7 @@
     // Headers off for the copies that follow: no more header questions.
     s.SendText("u");
     ASSERT_TRUE(s.WaitForText("Headers Disabled !")) << DescribeScreen(s);
-    ASSERT_TRUE(s.WaitFor([&] {
-        return s.ScreenText().find("Header Status") == std::string::npos;
-    })) << DescribeScreen(s);
+    ASSERT_TRUE(WaitForTextGone(s, "Header Status")) << DescribeScreen(s);
 
     // F1 twice: the secondary list, then the primary one again.
     s.SendKey(Key::F1);
@@ -126,7 +159,7 @@
     // The prompt is drawn after the rows.
     ASSERT_TRUE(s.WaitFor([&] {
         return cells(11, 7, 3) == "11:" &&
-               s.ScreenText().find("End of Queue. Press any key to return") != std::string::npos;
+               RowOf(s, "End of Queue. Press any key to return") != 0;
     })) << DescribeScreen(s);
     EXPECT_EQ(cells(11, 28, 9), "DOC12.TXT");
     EXPECT_EQ(cells(13, 28, 9), "DOC14.TXT");
@@ -134,12 +167,11 @@
     s.SendKey(Key::PgUp);
     ASSERT_TRUE(s.WaitFor([&] {
         return cells(11, 7, 3) == " 1:" &&
-               s.ScreenText().find("Tap PgDn for more") != std::string::npos;
+               RowOf(s, "Tap PgDn for more") != 0;
     })) << DescribeScreen(s);
     EXPECT_EQ(cells(20, 28, 9), "DOC11.TXT");
     s.SendText(" ");
-    ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("Queue View") == std::string::npos; }))
-        << DescribeScreen(s);
+    ASSERT_TRUE(WaitForTextGone(s, "Queue View")) << DescribeScreen(s);
 
     // Nuke the next document.
     s.SendText("n");
@@ -210,26 +242,27 @@
     ASSERT_TRUE(s.WaitForExit(30000)) << DescribeScreen(s);
     EXPECT_EQ(s.ExitCode(), 0);
 
-    // Every page that carries document lines starts with the centred header.
-    std::string printed = dir.Read("out.prn");
+    // Every page that carries document lines starts with the centred header, printed once; no
+    // other page has it. One pass, each page looked at in place.
+    const std::string printed = dir.Read("out.prn");
     const std::string header = std::string(33, ' ') + "Weekly Figures";
     int pages = 0;
-    size_t start = 0;
-    while (start < printed.size()) {
-        size_t end = printed.find('\x0C', start);
-        if (end == std::string::npos) end = printed.size();
-        std::string page = printed.substr(start, end - start);
-        size_t firstLine = page.find("REPORT line");
-        if (firstLine != std::string::npos) {
-            ++pages;
-            size_t at = page.find(header);
-            EXPECT_NE(at, std::string::npos) << "page " << pages << ":\n" << page;
-            EXPECT_LT(at, firstLine) << "page " << pages;
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\x0C');
+        const std::string_view page = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t headers = Count(page, header);
+        const size_t firstLine = page.find("REPORT line");
+        if (firstLine == std::string_view::npos) {
+            EXPECT_EQ(headers, 0u) << "no document lines after page " << pages << ":\n" << page;
+            continue;
         }
-        start = end + 1;
+        ++pages;
+        EXPECT_EQ(headers, 1u) << "page " << pages << ":\n" << page;
+        EXPECT_LT(page.find(header), firstLine) << "page " << pages;
     }
     EXPECT_GE(pages, 3);
-    EXPECT_EQ(Count(printed, header), static_cast<size_t>(pages));
     EXPECT_NE(printed.find("REPORT line 30\r\n"), std::string::npos);
 }
 
